When the parser meets a text first as plain text and later as a name or class, the atom cache makes a second copy of a string it still holds. If the atom table lacks that text, the string already handed out should become the atom, saving the duplicate and keeping pointers equal.

In the slot fill, the branch for a call with a table always passes the raw bytes to `AtomicString::createAtomicString`. The branch for a call without a table stores a plain string from `String::fromASCII`. A slot can therefore already hold a plain string for exactly these bytes when an atom is requested. The cache then ignores that string, and if the table has no such atom, the table makes a new owning copy. The page ends up with two equal strings, and the one handed out earlier has a different pointer from the atom.

`AtomicString` already has a form that takes a heap `String*` and, on a miss, stores that very object. A string from `fromASCII` is an owning ASCII string, so it qualifies. I prefer this to having `share` ask the table up front, because that would cost a table probe for texts that may never become names. The choice between the two forms goes into a small helper, `atomFor`, next to the other file-local helpers, and the fill passes it the slot's string on a hit and null otherwise. The null matters: on a miss the slot may still hold the string of some other text, which must not be interned here.

Take "Price", shared as text and then interned while its slot still holds it, with a table that lacks it. Today the first call gives plain string A and the second gives a new atom B. With the change, the second call gives A, which is now the atom. For "td" met first as a name, `hit` is false, so the bytes go to the table as they do today.

If the table already holds "Price", its existing atom still wins and replaces A in the slot, so A remains a separate string. Strings are immutable, so using one object as both text and atom should be safe. A test should share a text absent from a fresh table, intern it, and expect the same pointer from both calls and from `table.find`. A second case should intern the text in the table beforehand and expect that earlier atom.

@@ -111,6 +111,18 @@
         if (taken < length)
             hash.mixTail(rest);
         return hash.finish();
+    }
+
+    // The table's atom for the bytes. plain is the string the cache already
+    // gave out for the same bytes, or null. Where the table has no atom for
+    // them yet, it stores plain itself: the text and the atom are then one
+    // string, and no second copy is made. Without plain the table copies
+    // the bytes.
+    inline String* atomFor(AtomicStringTable& table, String* plain, const char* bytes, size_t length)
+    {
+        if (plain)
+            return AtomicString::createAtomicString(table, plain);
+        return AtomicString::createAtomicString(table, bytes, length);
     }
 
     // The first of the two slots of a hash.
@@ -229,7 +241,11 @@
     }
     Key& filled = m_keys[slot];
     if (table) {
-        m_atoms[slot] = AtomicString::createAtomicString(*table, bytes, length);
+        // A hit that gets here holds a plain string of the bytes (an atom
+        // was answered above). On a miss the slot's string, if any, is
+        // another text's.
+        String* plain = hit ? m_atoms[slot] : nullptr;
+        m_atoms[slot] = atomFor(*table, plain, bytes, length);
         filled.atom = true;
     } else {
         m_atoms[slot] = String::fromASCII(bytes, length);
